On stage 14 a fallen character stays in the match as a ghost and goes back to the centre when it leaves the arena. It keeps the speed that carried it out, along with its charge, warp latch and ice or mud friction, so it tends to fly straight out again. The fall sound also plays on every exit, as if somebody had just been eliminated. A character sent back to the centre should arrive at rest, in a clean state, and the fall sound should mark eliminations only. Falls on the other stages should stay as they are.

The fall step takes each character outside the shrinking arena, skips the dead ones unless the stage is 14, and skips everyone during the countdown. On stage 14 it then writes 320 and 240 into `c.x` and `c.y` and lowers `g_survivors` only if the character is alive. On the other stages it lowers the count directly. After either branch it sets `c.alive` to 0 and plays `g_seFall`.

Two things go wrong for ghosts. The first is that only the position changes on the return. `vx` and `vy` still hold the velocity that took the character over the edge, so it reappears in the centre already travelling outwards. The second is that the sound sits after both branches. The count is guarded by `c.alive == 1`, but the sound is not, so a ghost that was eliminated long ago is announced again on each exit.

The two faults reinforce each other, because a ghost that is thrown out again sooner also makes the sound more often. It gets worse as the arena closes. The shrink is `(g_matchFrame - 60) / 10`, so at frame 1860 it is 180, and the vertical bounds 60 and 420 both become 240. If a match lasts that long, a ghost that moves a single pixel up or down is outside, and today that means another fall sound.

Take a ghost on stage 14 that stands at x = 73 with `vx` = -12 when the fall step runs, with the shrink still at 0. The left bound is 80, so it is outside. Under the present lines it goes to (320, 240), `vx` stays -12, `g_survivors` is untouched and the sound plays. If nothing else acted on it, it would cross the left bound again on the 20th frame, when the shrink has moved that bound to 82. Under the new lines it goes to the same point with `vx` = 0, the count is again untouched, and there is no sound.

Now take a living character at the same position on stage 14 while `g_survivors` is 3. Both versions bring the count to 2, set `alive` to 0, play the sound once and move the character to the centre. The difference is that it now arrives with `vx` = 0 instead of -12. On any other stage the same living character ends up the same in both versions: the count drops by one, `alive` becomes 0, the sound plays, and position and velocity stay as they were.

Velocity is not the only state tied to the old place. `charge`, `inWarp`, `inZone` and `friction` also survive the jump today, so a ghost that slid out over ice can reappear with a friction of 0.5 in a spot that may have no ice. `StartMatch` already gives all of these a neutral value when it places a character. I want the return to use the same values, so I move those six assignments into `ClearMotion` and call it from both places. That way the two definitions of a clean start cannot drift apart.

I leave `timer` out of `ClearMotion`. It is the boost countdown of a diamond or the dash cooldown of a star, and `StartMatch` gives it 0 for the player and a random value for the others, so it has no single neutral value. It also does not depend on where the character stands. In `StartMatch` the grouped assignments are plain constants and contain no `Plat_Random` call, so the order of random draws stays the same and a scripted sequence still produces the same set-up.

For the fall step I prefer to split by what happens instead of by stage. An elimination is the living character's case: lower the count, clear `alive`, play the sound. The return to the centre is the stage 14 case and applies to new and old ghosts alike. Since the earlier check already skips dead characters elsewhere, testing `c.alive == 1` does not change the other stages. Guarding only the sound call would be smaller, but it would repeat the test already made for the count and leave the velocity fault in place.

One edge case needs a check. Two characters that leave in the same frame land on the same pixel, as they do today, but now both are at rest, so they are more likely to still coincide when contacts are next resolved. Random placement at the start of a match can also put two resting characters on one point, so the contact code probably copes with zero distance, but I want to confirm it.

A test should put a ghost outside the arena on stage 14 after the countdown and check the centre position, zero velocity, friction 1.0, an unchanged count and no fall sound. A second should do the same with a living character and expect one sound and a count lower by one. A third, on another stage, should show that a fallen character keeps its position and velocity and still plays the sound.

@@ -1,6 +1,17 @@
 // Match set-up and one match frame.
 #include "game.h"
 #include "platform.h"
+
+// Puts a character at rest with nothing carried over from where it was before: no speed, no
+// charge, no warp latch and no ice or mud friction. Its timer is left alone.
+static void ClearMotion(Character& c) {
+    c.inWarp = 0;
+    c.charge = 0;
+    c.inZone = 0;
+    c.vx = 0.0f;
+    c.vy = 0.0f;
+    c.friction = 1.0f;
+}
 
 // Sets up a match, then runs it one frame per UpdateMatch call: Omega and Ring forces, movement,
 // contacts, stage gimmicks, then falls out of the shrinking arena. g_forceSum is filled by the
@@ -13,9 +24,6 @@
         c.x = Plat_Random(320) + 160;
         c.y = Plat_Random(240) + 120;
         c.alive = 1;
-        c.inWarp = 0;
-        c.charge = 0;
-        c.inZone = 0;
         if (i == 0) {
             c.timer = 0;  // the player keeps the menu's kind and has no aim
         } else {
@@ -24,9 +32,7 @@
             c.aimX = static_cast<float>(Plat_Random(200) - 100);
             c.aimY = static_cast<float>(Plat_Random(200) - 100);
         }
-        c.vx = 0.0f;
-        c.vy = 0.0f;
-        c.friction = 1.0f;
+        ClearMotion(c);
     }
     g_survivors = g_characterCount;
     g_forceSum = 0.0f;
@@ -42,6 +48,14 @@
     Plat_SetSoundVolume(g_seVolume, g_seFall);
     Plat_SetSoundVolume(g_seVolume, g_seHit);
     Plat_SetSoundVolume(g_seVolume, g_seWarp);
+}
+
+// Brings a ghost of stage 14 back to the centre of the arena. It arrives at rest, just as a
+// character starts a match, so that the speed which carried it out does not carry it out again.
+static void ReturnGhost(Character& c) {
+    c.x = 320;
+    c.y = 240;
+    ClearMotion(c);
 }
 
 void UpdateMatch() {
@@ -90,18 +104,16 @@
         if (!OutsideArena(c, s)) continue;
         if (c.alive != 1 && g_stageIndex != 14) continue;
         if (g_matchFrame < CountdownFrames) continue;
-        if (g_stageIndex == 14) {
-            // Stage 14 keeps its ghosts: back to the centre, counted once.
-            c.x = 320;
-            c.y = 240;
-            // Only a live character lowers the count, so a ghost leaving the arena again is not
-            // counted twice.
-            if (c.alive == 1) --g_survivors;
-        } else {
+        if (c.alive == 1) {
+            // The count and the sound belong to an elimination. A ghost leaving the arena again
+            // was eliminated before, so it causes neither.
             --g_survivors;
+            c.alive = 0;
+            Plat_PlaySound(g_seFall, PLAT_PLAY_ONCE, 1);
         }
-        c.alive = 0;
-        Plat_PlaySound(g_seFall, PLAT_PLAY_ONCE, 1);
+        // Stage 14 keeps its ghosts, the newly fallen one included. On the other stages the
+        // character stays where it fell.
+        if (g_stageIndex == 14) ReturnGhost(c);
     }
 
     if (g_survivors < 2) {
